Firmware::SetVariable ignores the meaning of EFI_VARIABLE_APPEND_WRITE (0x40). A write with that attribute replaces the variable's data, and GetVariable then reports 0x40 among the attributes. Tests therefore cannot set up a variable that grows the way it does on UEFI firmware.

An append write should extend the existing data, or create the variable if it is missing. An append of no bytes should change nothing. The append bit should not be read back. Appending with attributes that otherwise differ from the variable's own should be reported as a misuse. Writes without the bit keep replacing data and attributes.

VariableStore::Set has one behaviour today. It builds the key from the name and the vendor GUID and assigns a new Variable holding the given data and attributes, whatever the attributes say. Its comment says so outright: data and attributes are replaced together, and nothing is appended or merged. That is right for an ordinary write, but UEFI defines one attribute, EFI_VARIABLE_APPEND_WRITE with value 0x40, that asks for something else. It describes the write itself and not the variable.

Suppose a variable holds the bytes 01 02 with attributes 0x7, and the host calls SetVariable with the single byte 03 and attributes 0x47. The present assignment drops 01 02, so the variable holds only 03 and its attributes become 0x47. GetVariable copies the stored attributes to its caller unchanged, so the driver reads a size of 1 and attributes 0x47. UEFI firmware would give the driver three bytes, 01 02 03, and attributes 0x7. Both results are wrong at once, and neither is announced.

I fix this in Set, because that is where the old data is still at hand. A write without the 0x40 bit keeps the exact assignment it has now. A write with the bit looks up the entry, creates an empty one with the cleaned attributes if there is none, and inserts the new bytes at the end of the stored data. In the example the variable then holds 01 02 03 with attributes 0x7, and GetVariable reports a size of 3.

The alternative is to let the host read the variable, join the bytes itself and write the whole back. The Firmware class offers SetVariable and DeleteVariable for the variable store but no host-side read, so a test would have to keep its own copy of the contents. A separate append function would need a new declaration in the class, while the attributes parameter already carries the request in the form UEFI gives it. Handling the bit keeps the signature as it is.

The bit has to be stripped before the attributes are stored, not when they are read. GetVariable uses variable->attributes twice, once for the caller's Attributes and once for the text it passes to Finish. Masking in both places would be easy to get half right. With the mask applied on the way into the store, both uses are correct without any change to the statements there, and I only add a comment saying why 0x40 does not appear.

An append of no bytes needs its own rule. Under the present lines, an empty write with attributes 0x47 replaces 01 02 with an empty variable, which is the opposite of appending nothing. The new code returns early when the data is empty, so 01 02 stays. The same return means that an empty append to a missing variable does not create one. I choose that because the call adds nothing, so the variable should not come into existence through it. An empty write without the bit still stores an empty variable, as it does today.

The remaining case is an append whose other attributes do not match the variable's. UEFI firmware answers EFI_INVALID_PARAMETER, but Firmware::SetVariable returns void and cannot pass that on. Silently taking the new attributes would hide a mistake in a test, and silently ignoring the write would be worse. I therefore check in Firmware::SetVariable, before the store is touched, and call ReportMisuse, which the simulated firmware already uses for errors that must not pass quietly. If the variable has 0x7 and the append passes 0x43, the message gives 0x3 as the wanted attributes and 0x7 as the ones the variable has.

That check belongs at the host entry point because it is about what the host asked for, and the message can name SetVariable. The store stays a plain container with no reporting of its own. The comparison ignores the append bit, so 0x47 against a stored 0x7 is accepted. The check applies only when the variable exists, since a first append has nothing to disagree with. It also runs for an empty append, so wrong attributes are reported even when there are no bytes to add.

Existing callers should not notice anything. The default attributes value of SetVariable is 0x7, which does not contain 0x40, so a call that leaves it out takes the replacing path. Only a caller that passes 0x40 explicitly sees a difference, and that difference is the purpose. The comment in Find deserves an addition too: an append grows the stored vector, so its bytes can move even though the variable is not deleted, and a holder of the pointer has to read data() and size() afresh after a write.

A test should pin down the three-byte result with attributes 0x7, and two appends in a row keeping their order. It should also cover an append to a missing variable, and an empty append both to an existing variable and to a missing one, where the latter still gives EFI_NOT_FOUND. A plain write after an append should replace everything. The attribute mismatch probably suits a death test, because ReportMisuse prints its message and aborts.

@@ -1,10 +1,28 @@
 // The variable store and GetVariable with its size semantics: a caller that passes too small a
-// buffer learns the size it needs, and nothing else changes.
+// buffer learns the size it needs, and nothing else changes. The host's writes replace a variable,
+// or extend it when their attributes hold EFI_VARIABLE_APPEND_WRITE.
 #include <cstring>
 
 #include "sim/firmware_impl.h"
 
 namespace sim::internal {
+
+namespace {
+
+// EFI_VARIABLE_APPEND_WRITE: the data of this write goes after the data the variable has. The bit
+// describes the write and not the variable, so it is never stored.
+constexpr std::uint32_t kAppendWrite = 0x00000040;
+
+constexpr bool IsAppendWrite(std::uint32_t attributes) {
+  return (attributes & kAppendWrite) != 0;
+}
+
+// The attributes a variable keeps after a write with these attributes.
+constexpr std::uint32_t StoredAttributes(std::uint32_t attributes) {
+  return attributes & ~kAppendWrite;
+}
+
+}  // namespace
 
 // The GUID enters the key as raw bytes, so the same name under two vendors gives two separate
 // variables.
@@ -16,9 +34,18 @@
 
 void VariableStore::Set(const std::u16string& name, const EFI_GUID& vendor, Bytes data,
                         std::uint32_t attributes) {
-  // An existing variable has its data and attributes replaced together; nothing is appended or
-  // merged.
-  variables_[MakeKey(name, vendor)] = Variable{std::move(data), attributes};
+  if (!IsAppendWrite(attributes)) {
+    // An existing variable has its data and attributes replaced together; nothing is merged.
+    variables_[MakeKey(name, vendor)] = Variable{std::move(data), attributes};
+    return;
+  }
+  // Appending no bytes changes nothing, and does not create a missing variable either.
+  if (data.empty()) return;
+  // A missing variable starts empty, so the first append creates it with just these bytes.
+  Variable& variable =
+      variables_.try_emplace(MakeKey(name, vendor), Variable{Bytes{}, StoredAttributes(attributes)})
+          .first->second;
+  variable.data.insert(variable.data.end(), data.begin(), data.end());
 }
 
 void VariableStore::Delete(const std::u16string& name, const EFI_GUID& vendor) {
@@ -30,7 +57,8 @@
                                                    const EFI_GUID& vendor) const {
   auto found = variables_.find(MakeKey(name, vendor));
   // The pointer refers to the stored variable itself, so it must not be used after that variable
-  // is deleted.
+  // is deleted. A write, an append included, can move the variable's bytes, so data() and size()
+  // must be read again after one.
   return found == variables_.end() ? nullptr : &found->second;
 }
 
@@ -66,6 +94,7 @@
   // bytes. On success DataSize shrinks to the bytes copied: 64 becomes 10 for a 10-byte variable.
   if (needed != 0) std::memcpy(Data, variable->data.data(), needed);
   *DataSize = needed;
+  // The store drops the append-write bit, so 0x40 does not show up here after an append.
   if (Attributes != nullptr) *Attributes = variable->attributes;
   return call.Finish(EFI_SUCCESS,
                      "size " + HexText(needed) + ", attributes " + HexText(variable->attributes));
@@ -79,6 +108,17 @@
 
 void Firmware::SetVariable(const std::u16string& name, const EFI_GUID& vendor, Bytes data,
                            std::uint32_t attributes) {
+  // An append must name the attributes the variable already has. UEFI firmware answers
+  // EFI_INVALID_PARAMETER otherwise; there is no status to return here, so it is reported.
+  if (internal::IsAppendWrite(attributes)) {
+    const internal::VariableStore::Variable* existing = impl_->variables.Find(name, vendor);
+    const std::uint32_t wanted = internal::StoredAttributes(attributes);
+    if (existing != nullptr && existing->attributes != wanted) {
+      internal::ReportMisuse("SetVariable appends to " + internal::Utf16Text(name) + ", " +
+                             GuidName(vendor) + " with attributes " + internal::HexText(wanted) +
+                             ", but the variable has " + internal::HexText(existing->attributes));
+    }
+  }
   // Goes straight to the store without a CallScope, so host changes leave no trace entry and meet
   // no injected fault.
   impl_->variables.Set(name, vendor, std::move(data), attributes);
